Several texture loading tests check only the size, the views or the path after a successful load. A load that asks for a render target or mips, or goes through a code-page 932 path, could give a texture of the right shape with wrong contents and still pass. Loading again into an object already used is not covered either, whether the earlier load succeeded or failed. In these cases the tests should also confirm that sampling returns the file's own pixels, and that a loaded render target shares its texture with the shader view.

The weakness is in what these tests accept as a good load. LoadedTextureSamplesAsItsFilesPixels draws an 8 x 4 PNG and compares every texel with Texel(x, y), but it does so only for a plain first load into a new object. The render target test stops at non-null views and the bind flags. The code-page 932 test stops at a width of 3, a height of 5 and the stored path. The mip test looks at the level count and the view's dimension for its patterned picture.

All of those can be right while the picture is wrong. Suppose a load with the render target flag creates the texture but loses the initial data, so that it samples as opaque black. The render target test still passes today, because m_srv and m_rtv are non-null and BindFlags holds both flags. With a pixel comparison on the 4 x 4 picture, texel (0, 0) still matches, since Texel(0, 0) is 0xFF000000. Texel(1, 0) is 0xFF0D0525, however, so the check fails and reports 15 wrong texels, the first at 1,0.

The comparison I need already exists as a loop inside one test. Copying it into five more tests would repeat the size check, the two loops and the indexing each time. I therefore move it into the fixture as DrawsTexels, which takes the texture and its size. It fits there because it needs s_device, and because every picture it serves comes from MakeRgbaPng, whose texels are defined by Texel.

DrawsTexels returns a gtest AssertionResult instead of asserting inside a void helper. A failed EXPECT_TRUE then points at the line of the test that called it, and the caller can still append the path, which matters in the loop over unreadable files. The helper also counts the wrong texels and describes only the first. The patterned mip picture is 256 x 64, or 16384 texels, and one failure message for each would bury the useful part.

The existing 8 x 4 test uses the helper as well, so that the comparison is written once. It accepts exactly the same textures as before: the byte count must be width times height times 4, and each pixel must equal Texel exactly. What changes is the failure text, which now gives a count and the first wrong texel where there used to be one message per wrong texel. I think that is a fair trade, because the first position and both values usually show what kind of mistake it is.

A second successful load into the same object deserves its own test. I load an 8 x 4 file, confirm its pixels, and then load a 3 x 5 file. If the shader view were still the old one, drawing it at 3 x 5 would put pixel (0, 0) at one sixth of the width, which is texel 1 of the old picture. That gives 0xFF0D0525 where the new file has 0xFF000000, so the comparison fails at once. The different width and height also expose a stale description, and the stored path has to be that of the second file.

Texel depends only on the position and not on the size of the picture, so two PNGs of equal size from MakeRgbaPng would be identical. That is why the two files must differ in shape. With equal sizes, a load that did nothing at all would pass every pixel check, and only the path could give it away.

The loop over unreadable files already loads a good file first and then checks that the failed load leaves no shader view and an empty path. It does not show that the object can be used afterwards. Loading the same good file once more, then checking the path and the 8 x 8 picture, closes that gap for each kind of bad file in the list. The new checks go on tex before the separate fresh object is made, so the checks on fresh keep their meaning.

For the mip test, I compare level 0 of the patterned picture with the file. DrawAndRead samples level 0 unless told otherwise, so drawing at 256 x 64 reads the top level texel for texel. I leave the intermediate levels alone. Their exact values depend on the filter that builds them, and nothing here fixes that filter beyond the averaged last level that the test goes on to check.

The render target test gets one check beyond the pixels. Two non-null views do not prove that they refer to one texture. I clear m_rtv to green through the context and then sample m_srv, and all 16 texels must come back as 0xFF00FF00. The clear has to follow the comparison with the file, because it destroys the picture. The existing check on m_rtv becomes an assert, so a missing view ends the test before it reaches the clear. I also expect m_dsv to be null, since the bind flags are exactly shader resource and render target, and views are made only for what the flags allow.

The code-page 932 test needs just the one comparison at 3 x 5. The size already suggests that the right file was opened, and the pixels show that it was also read to the end through the converted name. I keep the path check beside it, since it covers a separate promise, namely that the caller's text is stored as given.

No new header is needed. The draw helper, PixelAt, Texel and gtest are already in use here, and ClearRenderTargetView is the same context call that the draw helper makes on its own target. The comparisons stay exact because the draw uses point sampling at the picture's own size, so no blending enters the result. I expect the loader to satisfy all of this as it is, but the tests still have to be run on a device to confirm it.

@@ -31,6 +31,30 @@
     {
         WriteFile(m_dir.Path() / name, bytes);
         return (m_dir.Path() / name).string();
+    }
+
+    // Whether the texture's top level samples as the picture MakeRgbaPng(width, height) wrote. A
+    // failure counts the wrong texels and describes the first, because one message per texel of a
+    // large picture would run to thousands of lines.
+    ::testing::AssertionResult DrawsTexels(const TzTexture& tex, UINT width, UINT height)
+    {
+        // The draw has the texture's own size, so output pixel (x, y) can be compared with texel
+        // (x, y) without scaling.
+        const auto pixels = texturedraw::DrawAndRead(s_device.device, s_device.context, tex.m_srv, width, height);
+        // Checked before the loop could index a short or empty buffer.
+        if (pixels.size() != size_t(width) * height * 4)
+            return ::testing::AssertionFailure() << "the draw gave " << pixels.size() << " bytes";
+        size_t wrong = 0;
+        UINT firstX = 0, firstY = 0;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                if (texturedraw::PixelAt(pixels, width, x, y) != Texel(x, y) && wrong++ == 0)
+                    firstX = x, firstY = y;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " texels differ, the first at " << firstX << "," << firstY << ": drawn "
+            << texturedraw::PixelAt(pixels, width, firstX, firstY) << ", in the file " << Texel(firstX, firstY);
     }
 
     ScratchFolder m_dir{"qm-textureload"};
@@ -62,15 +86,23 @@
     const std::string path = Put("tex.png", MakeRgbaPng(8, 4));
     TzTexture tex;
     ASSERT_TRUE(tex.Load(path));
-    // The draw has the texture's own size, 8 x 4, so output pixel (x, y) can be compared with
-    // texel (x, y) without scaling.
-    const auto pixels = texturedraw::DrawAndRead(s_device.device, s_device.context, tex.m_srv, 8, 4);
-    // Four bytes a pixel, 128 in all. The assert stops the test before the loop could index a
-    // short or empty buffer.
-    ASSERT_EQ(pixels.size(), 8u * 4 * 4);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 8; ++x)
-            EXPECT_EQ(texturedraw::PixelAt(pixels, 8, x, y), Texel(x, y)) << x << "," << y;
+    EXPECT_TRUE(DrawsTexels(tex, 8, 4));
+}
+
+TEST_F(TzTextureLoadGL, SecondLoadShowsTheSecondFile)
+{
+    // Texel depends on the position alone, so the two pictures must differ in shape: drawn at
+    // 3 x 5, the first one would give other texels than the second.
+    const std::string first = Put("first.png", MakeRgbaPng(8, 4));
+    const std::string second = Put("second.png", MakeRgbaPng(3, 5));
+    TzTexture tex;
+    ASSERT_TRUE(tex.Load(first));
+    ASSERT_TRUE(DrawsTexels(tex, 8, 4));
+    ASSERT_TRUE(tex.Load(second));
+    EXPECT_EQ(tex.m_desc.Width, 3u);
+    EXPECT_EQ(tex.m_desc.Height, 5u);
+    EXPECT_EQ(tex.m_filepath, second);
+    EXPECT_TRUE(DrawsTexels(tex, 3, 5));
 }
 
 TEST_F(TzTextureLoadGL, GreyPngSamplesGrey)
@@ -205,6 +237,8 @@
     tex.m_srv->GetDesc(&view);
     EXPECT_EQ(view.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2D);
     EXPECT_EQ(view.Texture2D.MipLevels, 9u);
+    // Building the chain must leave the top level as the file has it.
+    EXPECT_TRUE(DrawsTexels(tex, 256, 64));
 
     // The last level is the average of the whole image, not a copy of the top level's texel.
     std::vector<uint8_t> flat;
@@ -337,6 +371,10 @@
         EXPECT_FALSE(tex.Load(path)) << path;
         EXPECT_EQ(tex.m_srv, nullptr) << path;
         EXPECT_TRUE(tex.m_filepath.empty()) << path;
+        // The object stays usable: the good file loads into it again and shows its picture.
+        ASSERT_TRUE(tex.Load(good)) << path;
+        EXPECT_EQ(tex.m_filepath, good) << path;
+        EXPECT_TRUE(DrawsTexels(tex, 8, 8)) << path;
 
         // An object that has held no texture must still have a zero description after the failure.
         TzTexture fresh;
@@ -359,6 +397,8 @@
     EXPECT_EQ(tex.m_desc.Height, 5u);
     // The path is kept as the caller gave it, in code page 932, not in the converted form.
     EXPECT_EQ(tex.m_filepath, cp932);
+    // The contents came through the converted name too, not only the size in the header.
+    EXPECT_TRUE(DrawsTexels(tex, 3, 5));
 }
 
 // The second argument of Load asks for the render target. It must add to the shader view, not
@@ -369,8 +409,20 @@
     TzTexture tex;
     ASSERT_TRUE(tex.Load(path, true, false, false));
     EXPECT_NE(tex.m_srv, nullptr);
-    EXPECT_NE(tex.m_rtv, nullptr);
+    ASSERT_NE(tex.m_rtv, nullptr);
+    EXPECT_EQ(tex.m_dsv, nullptr);
     EXPECT_EQ(tex.m_desc.BindFlags, UINT(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET));
+    // The extra bind flag must not cost the file's picture.
+    EXPECT_TRUE(DrawsTexels(tex, 4, 4));
+
+    // Both views belong to one texture: a colour cleared through the render target comes back
+    // through the shader view. This overwrites the picture, so it comes last.
+    const float green[4] = {0, 1, 0, 1};
+    s_device.context->ClearRenderTargetView(tex.m_rtv, green);
+    const auto pixels = texturedraw::DrawAndRead(s_device.device, s_device.context, tex.m_srv, 4, 4);
+    ASSERT_EQ(pixels.size(), 4u * 4 * 4);
+    for (UINT i = 0; i < 16; ++i)
+        EXPECT_EQ(texturedraw::PixelAt(pixels, 4, i % 4, i / 4), 0xFF00FF00u) << "texel " << i;
 }
 
 } // namespace
